A port can be named to receive the MACH_NOTIFY_NO_SENDERS notification for another port, but delivery is unreliable. If the named port's queue is full when the last send right goes, the notification is lost, and the request is already used up. If there is room, a receiver already asleep on that port is not woken by the release of the last right. A server that waits for this message to shut down can therefore wait forever. The notification should survive a full queue, arriving once receives make room, and it should wake a sleeping receiver.

A no-senders notification is a one-time event. sendNoSenders looks up the port in noSendersTo, clears that field, builds the message and hands it to enqueue. The bool that enqueue returns is dropped. When the queue has no room, the message is gone and so is the request that would have produced another one, because noSendersTo is already 0. Ordinary senders can wait for room and try again, but sendNoSenders runs with the port table held, so it cannot wait there.

The second gap is the wake-up. mach_port_request_notification calls announceTraffic after sendNoSenders, so a request on a port that already has no senders does wake receivers. sendNoSenders itself announces nothing. The other path into it, where a send right count falls to zero, goes through changeSendRefs, and as far as I can tell that path does not announce either while the receive right is alive. A receiver asleep without a timeout then stays asleep until unrelated traffic comes along. This matters for the crash exception server, which requests this notification for its server_port and keeps a notify_port in a port set.

For the full queue, I remember the debt on the port that is to receive the notification, as a counter named owedNoSenders. A counter is enough because every such notification to a given port has the same bytes: the header fields depend only on the name of the receiving port, and mscount stays zero. The alternative is to leave noSendersTo set on the watched port and try again later. That would lose the notification if the watched port were destroyed in the meantime, and each receive would have to search the table for ports with something pending.

Building the message moves into queueNoSenders, which returns what enqueue says, so the first attempt and the later one share the same code. sendNoSenders increments owedNoSenders when the attempt fails and calls announceTraffic when it succeeds. With the announcement there, both paths wake receivers, and the separate call in mach_port_request_notification becomes redundant. A request that ends up owed does not announce, which is right because no receiver has anything new to take yet.

The debt is paid in receive, right after a message is removed and while the table is still held. No waiting sender can take the freed place first, so an owed notification is not starved by busy senders. Each receive removes one message and queues at most one owed notification. The existing announceTraffic call follows, so a second receiver can take the notification, while a sender that wakes and finds the queue full again has to keep waiting.

There is one trap in that spot. The return statement reads slot.size after the message has been removed. In a full ring, the place just freed is also the next one to be filled, so the owed notification lands in the very slot that the reference slot points to. Take a 100-byte message received with a size of 64 and without MACH_RCV_LARGE. Today the result is MACH_RCV_TOO_LARGE. If the notification overwrote the slot first, slot.size would be 36 and the call would report MACH_MSG_SUCCESS although nothing was copied. I therefore compute tooLarge before head moves.

As a full example, suppose kQueueLength messages wait on the notify port and the last send right to the watched port is released. Under the present code, kQueueLength receives return those messages and a further one finds no notification. With the change, owedNoSenders becomes 1, the first receive brings it back to 0 and queues the notification behind the remaining messages, and receive number kQueueLength + 1 returns it. freeSlot has to clear the counter, because otherwise a later port in the same slot would receive a notification that it never asked for.

Tests should fill the notify port's queue, release the last right, and check that the original messages arrive in order, followed by exactly one message with id MACH_NOTIFY_NO_SENDERS. Two watched ports that share one full notify port should give two notifications. A further case should drop an oversized message from the full queue and still expect MACH_RCV_TOO_LARGE. For the wake-up, a thread should block in a receive without a timeout before the right is released, since a timed receive would probably find the message at its deadline and hide the problem.

@@ -55,6 +55,7 @@
     mach_port_name_t noSendersTo;
     uint32_t head;
     uint32_t count;
+    uint32_t owedNoSenders;  // no-senders notifications to this port that found its queue full
     uint32_t receiver;  // the thread that last received on this port or set, 0 before any did
 };
 
@@ -143,6 +144,7 @@
     port.set = 0;
     port.noSendersTo = 0;
     port.head = port.count = 0;
+    port.owedNoSenders = 0;
     port.receiver = 0;
 }
 
@@ -155,10 +157,8 @@
     return true;
 }
 
-void sendNoSenders(Port& port) {
-    Port* notify = liveReceiver(port.noSendersTo);
-    port.noSendersTo = 0;
-    if (!notify) return;
+// Queues a no-senders notification on `notify`; false when its queue is full.
+bool queueNoSenders(Port& notify) {
     struct {
         mach_msg_header_t header;
         NDR_record_t ndr;
@@ -166,10 +166,29 @@
     } notification{};
     notification.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0);
     notification.header.msgh_size = sizeof notification;
-    notification.header.msgh_local_port = notify->name;
+    notification.header.msgh_local_port = notify.name;
     notification.header.msgh_id = MACH_NOTIFY_NO_SENDERS;
     notification.ndr = NDR_record;
-    enqueue(*notify, &notification, sizeof notification);
+    return enqueue(notify, &notification, sizeof notification);
+}
+
+// Sends the notification asked for on `port`, if any. The table is held here, so a full queue cannot
+// be waited for: the receiving port is owed the notification until a receive makes room.
+void sendNoSenders(Port& port) {
+    Port* notify = liveReceiver(port.noSendersTo);
+    port.noSendersTo = 0;
+    if (!notify) return;
+    if (!queueNoSenders(*notify)) {
+        ++notify->owedNoSenders;
+        return;
+    }
+    announceTraffic();
+}
+
+// Gives the room that a receive on `port` just made to a notification it is owed, before any sender
+// that waits can take it. All of them read the same, so a count is all there is to keep.
+void queueOwedNoSenders(Port& port) {
+    if (port.owedNoSenders != 0 && queueNoSenders(port)) --port.owedNoSenders;
 }
 
 // A port that lost its last right leaves the table; one whose receiver went stays as a dead name
@@ -321,11 +340,14 @@
                 } else {
                     memcpy(msg, slot.bytes, slot.size);
                 }
+                // Settled now: an owed notification may go into this very slot.
+                const bool tooLarge = slot.size > size;
                 port->head = (port->head + 1) % kQueueLength;
                 --port->count;
-                // Room for a sender that waits.
+                queueOwedNoSenders(*port);
+                // Room for a sender that waits, or an owed notification for another receiver.
                 announceTraffic();
-                return slot.size > size ? MACH_RCV_TOO_LARGE : MACH_MSG_SUCCESS;
+                return tooLarge ? MACH_RCV_TOO_LARGE : MACH_MSG_SUCCESS;
             }
         }
         if (timed && monotonicDeadlinePassed(deadline)) return MACH_RCV_TIMED_OUT;
@@ -429,10 +451,7 @@
     if (!port || !liveReceiver(notify)) return KERN_INVALID_RIGHT;
     port->noSendersTo = notify;
     if (previous) *previous = MACH_PORT_NULL;
-    if (port->sendRefs == 0) {
-        sendNoSenders(*port);
-        announceTraffic();
-    }
+    if (port->sendRefs == 0) sendNoSenders(*port);
     return KERN_SUCCESS;
 }
 
